When the MIME declaration or the desktop entry can't be read, the test of the employee kind blames the wrong thing. A missing desktop entry is reported as one that does not offer employee files, and a declaration that fails to open or parse also yields a misleading list mismatch. Failures should name the file and the real cause, so that a broken setup isn't mistaken for wrong content.

DeclaredGlobs notes a failed open with EXPECT_TRUE and then carries on, handing the unopened QFile to QXmlStreamReader. The message says there is no MIME declaration beside the resources, but it gives neither the path nor the system's reason, so a permission problem looks like a missing file. The reader then probably reports a premature end of the document as a second failure, and the empty list makes the comparison with `expected` a third. Only the first of these says anything useful.

The desktop entry is worse off, because nothing checks that the ifstream opened. With the file absent, `entry.str()` is empty, `find` gives `npos`, and the only message is that the desktop entry does not offer to open employee files. That is a statement about the content of a file that was never read. With the new lines the same situation stops at an ASSERT_TRUE on `is_open()`, which says that the desktop entry cannot be opened and gives its path. ASSERT is fine there, since the test body returns void and only the search of that text follows it.

In DeclaredGlobs an ASSERT is not possible, because the function returns a vector. I considered passing the vector as an out parameter so that ASSERT would work, but a fatal failure would then have to be passed on by the caller, and that would skip the desktop check, which is independent of the MIME file. ADD_FAILURE with an early return of an empty list is smaller. The caller then compares the lists only if `HasFailure()` is false. No failure is lost that way: the comparison is skipped only when the test has already failed, and nothing before that call in the test can fail for another reason. A readable declaration with a wrong or extra glob is still compared as a whole.

The parse error deserves a position as well. For a mismatched closing tag on line 7, the present output is Qt's error text alone, followed by a mismatch if the list was cut short. The new output starts with the file's path, then 7 and the column, then the same text, and the partial list is not compared. The `hasError()` check itself stays as it is.

When the desktop entry can be read but lacks the key, EXPECT_NE prints little more than two equal `npos` values. I therefore put the wanted line and the text that was read into the message, so that a missing final semicolon or a second type is visible at once. The search string keeps its leading and trailing newline, so what passes today still passes. One rare case remains for this last check: a file that opens but yields no text still fails there, now with visibly empty contents. The comment that sends unreadable files to that check has to change, because a failed open is now caught earlier.

@@ -23,9 +23,13 @@
     // The macro has to expand to a string literal, because it is joined to the file name at
     // compile time.
     QFile file(QStringLiteral(KESTOVA_SOURCE_RESOURCES "/kestova-payroll-mime.xml"));
-    // EXPECT is used because ASSERT returns without a value and so can't be used in a function
-    // that returns one.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no MIME declaration beside the resources";
+    // ASSERT returns without a value and so can't be used in a function that returns one. Going on
+    // with a closed file would only add a parse error to the failure that matters.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the MIME declaration " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     std::vector<std::pair<std::string, std::string>> globs;
     std::string type;
@@ -41,7 +45,8 @@
     }
     // A parse error also ends the loop above, which would otherwise pass off a partial list as the
     // whole declaration.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString() << ":" << xml.lineNumber() << ":"
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
     return globs;
 }
 
@@ -51,15 +56,25 @@
 {
     const std::vector<std::pair<std::string, std::string>> expected = {
         {kEmployeeFileKind.mimeType, std::string("*") + kEmployeeFileKind.suffix}};
-    EXPECT_EQ(DeclaredGlobs(), expected);
+    const std::vector<std::pair<std::string, std::string>> declared = DeclaredGlobs();
+    // A declaration that could not be read has failed the test already, with the reason. Comparing
+    // the partial list as well would only suggest that the declaration's content is wrong.
+    if (!HasFailure()) {
+        EXPECT_EQ(declared, expected);
+    }
 
-    std::ifstream desktop(KESTOVA_SOURCE_RESOURCES "/kestova-payroll.desktop");
+    const std::string desktopPath = KESTOVA_SOURCE_RESOURCES "/kestova-payroll.desktop";
+    std::ifstream desktop(desktopPath);
+    ASSERT_TRUE(desktop.is_open()) << "cannot open the desktop entry " << desktopPath;
     std::stringstream entry;
     entry << desktop.rdbuf();
-    // The leading newline ties the key to the start of a line, and ";\n" ends the list after this
-    // one type. An unreadable file leaves the text empty and fails here too.
-    EXPECT_NE(entry.str().find(std::string("\nMimeType=") + kEmployeeFileKind.mimeType + ";\n"), std::string::npos)
-        << "the desktop entry does not offer to open employee files";
+    // The newlines around the key make it a whole line, and the ";" before the second one ends the
+    // list after this one type.
+    const std::string offer = std::string("MimeType=") + kEmployeeFileKind.mimeType + ";";
+    EXPECT_NE(entry.str().find("\n" + offer + "\n"), std::string::npos)
+        << "the desktop entry does not offer to open employee files: no line \"" << offer << "\" in "
+        << desktopPath << ", which reads:\n"
+        << entry.str();
 }
 
 // Lookups are compared by address, so each must return the table's own entry. Two kinds sharing a
